Let a task shut down the scheduler that runs it. Today, if a task on a pool thread calls `Shutdown`, or drops the last reference to the scheduler, that thread tries to join itself and the process terminates. Tasks can hold the last reference to a client, so cleanup may well end up on a pool thread.

Such a shutdown should drop the waiting tasks, wait for the other threads and then let the calling task finish. A later `Shutdown` or destruction from outside the pool should still wait for that task. Shutdown from outside the pool should otherwise behave as before.

`Shutdown` moves everything it needs into locals under `mu_`, requests a stop on each thread and then joins each one that is joinable. That works as long as the caller is not one of those threads. If it is a pool thread, the loop sooner or later reaches the caller's own handle, and `join` on the current thread throws `std::system_error` for a would-be deadlock.

The exception cannot be handled usefully by the task. While it unwinds, the local vector of `std::jthread` is destroyed, and the destructor of the still joinable own handle tries the same join inside a `noexcept` function, so the process terminates. The path through `~TaskScheduler` is no better, because the destructor only calls `Shutdown` and is itself `noexcept`.

This situation is easy to reach. The worker loop already says that a task may hold the last reference to a client, and clears `task` outside the lock for that reason. The table client's tasks capture `self`, and the client keeps a handle to the scheduler in `tasks_`. If that handle shares ownership, which is probable but would have to be checked, releasing the client on a pool thread can release the scheduler there too. The driver also calls `Shutdown` explicitly, so a response handler that leads to closing the driver would take the same path.

The smallest idea is to skip the caller's own handle in the join loop. That is not enough, because the skipped `std::jthread` still sits in the local vector and joins in its destructor. Detaching it right there avoids the exception, but then nobody can wait for the running task any more: a later destructor on the main thread would return while the task is still executing, and the worker would go back to `mu_` in a destroyed object.

So I keep the two cases apart. When a task calls `Shutdown` and the scheduler lives on, the thread's own handle goes back into `threads_` with a stop already requested. The next `Shutdown` from outside, or the destructor, picks it up and joins it as usual. Detaching is reserved for the case where the task destroys the scheduler itself, since no later owner exists who could join.

To tell the cases apart, a thread has to know which scheduler's pool it belongs to. Comparing thread ids against `threads_` is insufficient, because an earlier `Shutdown` may already have moved the handles into its own local vector. A `thread_local` pointer, `t_pool_of`, set at the start of `WorkerLoop`, answers the question without touching shared state. It also gives the right answer when a task of one scheduler shuts down a different one: the pointer does not match, and the ordinary join applies.

A second call from a task needs care. Suppose tasks on workers A and B both call `Shutdown`, and A comes first. A takes B's handle and waits for B, while A's own handle sits in `threads_`. If B took that handle and joined A, the two would wait for each other forever. For that reason a call from a task returns at once when `stopped_` is already set: whichever call came first has dropped the queues, and it either waits for this thread or was made by it. The same rule covers a main thread that is already joining A when A's task calls `Shutdown`.

A call from outside takes the other branch on purpose. If A has started the shutdown and the main thread follows, the main thread finds A's handle in `threads_` and joins A. A cannot finish its task before its own `Shutdown` has joined the other threads, so waiting for A also covers them. No extra condition variable or state member is needed for that ordering.

Destruction on a pool thread has one more hazard, the code that runs afterwards. Once the task has returned and `task = nullptr` has released its captures, the loop would lock `mu_` again. The destructor therefore clears `t_pool_of`, and the loop checks it straight after releasing the task and returns if it is null. The check has to follow the release rather than the call, since dropping the captures can be what destroys the scheduler. It reads only the thread's own variable, never a member, so it is safe after the object is gone. The detached thread then simply ends.

Take a scheduler with a pool of 2, which has 3 threads including the timer, and a task on one worker that calls `Shutdown`. Under the present lines all 3 handles move to the local vector, the join loop hits the caller's own, and the process terminates. Under the new lines the local vector ends up with 2 handles, both are joined, and `threads_` holds 1. `Shutdown` returns to the task, which finishes. When the main thread then destroys the scheduler, it joins that 1 remaining thread before any member goes away.

For a call from the main thread with the same 3 handles, `t_pool_of` is null there, so nothing is put back and the loop joins all 3 as it does today. The visible difference is confined to shutdown from a task: `Threads()` gives 1 rather than 0 until somebody outside the pool finishes the job. That is accurate, since the thread does still exist. The closing comment about no thread being left also needs a qualification, because in this case the caller itself is one of the scheduler's threads.

Tests should pin down four things. A task that calls `Shutdown` returns from it, and `Post` is refused afterwards. A destructor on the main thread after that waits until the task has finished. A task that holds the last `shared_ptr` to its scheduler can release it, both inside its body and through its captures, without terminating the process. Finally, two tasks running at the same time that both call `Shutdown` both complete, which guards against the mutual join.

@@ -1,15 +1,43 @@
 #include "internal/services/task_scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/thread_name.h"
 
 namespace internal::services {
 
+namespace {
+
+// The scheduler whose pool the calling thread belongs to; null on every other thread. A pool
+// thread serves one scheduler for life. The destructor clears it when a task destroys its own
+// scheduler: the thread then knows, without touching the object, that it is gone.
+thread_local const TaskScheduler* t_pool_of = nullptr;
+
+// Takes the calling thread's own handle out of `threads`, which must hold it.
+std::jthread TakeOwnThread(std::vector<std::jthread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::jthread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::jthread handle = std::move(*own);
+  threads.erase(own);
+  return handle;
+}
+
+}  // namespace
+
 TaskScheduler::TaskScheduler(int pool_threads)
     : pool_threads_(pool_threads < 1 ? 1 : pool_threads) {}
 
-TaskScheduler::~TaskScheduler() { Shutdown(); }
+TaskScheduler::~TaskScheduler() {
+  Shutdown();
+  if (t_pool_of != this) return;
+  // One of our own tasks dropped the last reference. Its thread cannot join itself and nobody
+  // is left to do it later, so it runs on alone: WorkerLoop returns as soon as the task is
+  // done, without another look at this object.
+  t_pool_of = nullptr;
+  for (auto& t : threads_) t.detach();
+}
 
 void TaskScheduler::EnsureThreadsLocked() {
   if (!threads_.empty()) return;
@@ -95,6 +123,7 @@
 
 void TaskScheduler::WorkerLoop(std::stop_token st) {
   base::NameThisThread("cmd-task");
+  t_pool_of = this;
   for (;;) {
     Task task;
     {
@@ -106,6 +135,8 @@
     task();
     // Destroyed here, outside the lock: a task may hold the last reference to a client.
     task = nullptr;
+    // The task, or what it held, may have destroyed the scheduler: no member is safe then.
+    if (t_pool_of == nullptr) return;
   }
 }
 
@@ -113,18 +144,30 @@
   std::multimap<Clock::time_point, Task> timed;
   std::deque<Task> ready;
   std::vector<std::jthread> threads;
+  // A task may shut down the scheduler that runs it.
+  const bool from_task = t_pool_of == this;
   {
     std::lock_guard lock(mu_);
+    // The first call has dropped the tasks, and it either waits for this thread or was made by
+    // it. Waiting here as well could leave two tasks joining each other.
+    if (from_task && stopped_) return;
     stopped_ = true;
     timed.swap(timed_);
     ready.swap(ready_);
     threads.swap(threads_);
+    if (from_task) {
+      // This thread cannot join itself. Its handle stays behind for the next Shutdown from
+      // outside the pool, or for the destructor; the thread ends once its task returns.
+      threads_.push_back(TakeOwnThread(threads));
+      threads_.back().request_stop();
+    }
   }
   for (auto& t : threads) t.request_stop();
   for (auto& t : threads) {
     if (t.joinable()) t.join();
   }
-  // The dropped tasks go last, with no thread of ours left to touch what they hold.
+  // The dropped tasks go last, with no thread of ours left to touch what they hold, except
+  // the calling one if a task made this call.
 }
 
 }  // namespace internal::services
